The receive tests barely cover the answer No to "View the received data?". No check says that declining opens no data window, although the received file and its archive copy must still be there. The archive copy's name is also checked only for a design set to COM1, so a wrong port in the name could go unnoticed. For the answer Yes, the tests compare just the first cell of the data window, which leaves the second record and the second field unproven. Please cover declining, a receive through another COM port, and the whole table of the two-record receive.

The receive offers two outcomes at its closing question, and the opening comment of the tests names only one of them: Yes opening the data viewer. For Yes, the window's title, its row count and the cell at row 0, column 0 are compared. A second receive into the same file follows, and after it the checks go straight to the contents of DATA.TXT. Nothing there looks at the windows again.

That second receive already takes the No path, but silently. The scripted prompter holds one Yes, which the first receive uses up, and when its answers run out it returns No. If the program opened a window regardless of the answer, viewers.windows() would hold two entries after second.receiveData(false), and the present checks would still pass. Comparing the size with 1 at that point closes this gap at almost no cost, with a short comment that explains where the No comes from.

I still want a separate case for No, because the check above depends on an answer that is missing rather than given. In the new case the prompter is scripted with ui::Answer::No, so the intent is plain. The case expects the same question text as for two records, the records in DATA.TXT, exactly one archive copy, no window and nothing passed to the text viewer. The last two belong together: declining must not fall back to the desktop's viewer either. It also asks the terminal whether it reached OVER, so the kept file comes from a transfer that the other end regards as complete.

The same case is a good place to vary the port. With portIndex at 1 the design stands for COM2, and the clock is set to 23 December 2026, 10:15:30, so the copy must be called 2026-12-23_101530_COM2.TXT. A program that wrote COM1 into every archive name would satisfy a test whose design stays at COM1, but it fails here. I set the index after newTemplate. That function is documented to keep comSettings, so the order does not matter, but this way the line reads as a deliberate departure from the default design.

The table check is thin in a different way. The terminal sends "0012345678905,3" and "96385074,12", which should become two rows of two cells. Suppose the model returned the first record for every row. Cell (0, 0) would still be "0012345678905" and the row count could still be 2, so the present lines would accept it. Under the new lines, cell (1, 0) must be "96385074", and the wrong model gives "0012345678905" there. Likewise, a model that left the second column empty passes today, but fails once cell (0, 1) must be "3" and cell (1, 1) must be "12". The column count of 2 also catches a stray extra column.

Four comparisons written with the full call through model().data, model().index and toString would bury the expected values, so I introduce a small helper, cellText, that takes the window, a row and a column. The existing comparison of the first cell goes through it with the same role and the same expected text, so that check loses nothing. The helper takes the window by non-const reference because DataViewer::model() is not const.

I considered a fixture that holds the port, the prompter and the viewers for both cases. The existing test builds a second port and a second LinkTransfers halfway through, which a fixture would make harder to follow, and the new case needs a different port index and clock time. Repeating the setup keeps each case readable from top to bottom, so I accept the repeated lines.

I also leave out some tempting checks. The question's wording for a single record is not something I can derive with certainty, so the new case sends two records and expects the known text. I avoid dates with a one-digit month or day for the same reason, since the known archive name shows zero padding only for the seconds. The opening comment must mention No as well, because it describes what the tests cover. The production code stays as it is, and these checks should hold against it.

@@ -1,6 +1,7 @@
 // The window's receive from the file choice to the data window: the records taken from a
 // terminal that keeps the rules strictly, the archive copy named by the time the receive
-// ended and the port, and "View the received data?" Yes opening the data viewer.
+// ended and the port, and "View the received data?": Yes opens the data viewer, No only keeps
+// the file and its archive copy.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 std::string fileText(const std::string& path) {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the window's table shows in a cell, both counted from 0.
+QString cellText(viewer::DataViewer& window, int row, int column) {
+    viewer::DataTableModel& model = window.model();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 TEST(ReceiveToViewer, TheRecordsTheArchiveCopyAndTheDataWindow) {
@@ -65,8 +72,11 @@
     viewer::DataViewer* window = viewers.windows()[0];
     EXPECT_EQ(window->windowTitle(), QStringLiteral("DATA.TXT - Data viewer"));
     EXPECT_EQ(window->model().rowCount(), 2);
-    EXPECT_EQ(window->model().data(window->model().index(0, 0), Qt::DisplayRole).toString(),
-              QStringLiteral("0012345678905"));
+    EXPECT_EQ(window->model().columnCount(), 2);
+    EXPECT_EQ(cellText(*window, 0, 0), QStringLiteral("0012345678905"));
+    EXPECT_EQ(cellText(*window, 0, 1), QStringLiteral("3"));
+    EXPECT_EQ(cellText(*window, 1, 0), QStringLiteral("96385074"));
+    EXPECT_EQ(cellText(*window, 1, 1), QStringLiteral("12"));
 
     // The next receive into the same file replaces it; the archive keeps both.
     clock.setLocalTime({2026, 12, 22, 14, 30, 5});
@@ -76,6 +86,8 @@
     second.setArchiveFolder(dir.file("archive"));
     prompter.files = {dir.file("DATA.TXT")};
     second.receiveData(false);
+    // The script has no answer left, which counts as No: still the one window.
+    EXPECT_EQ(viewers.windows().size(), 1u);
     EXPECT_EQ(fileText(dir.file("DATA.TXT")), "4006381333931,1\r\n");
     EXPECT_EQ(
         folderEntries(dir.file("archive")),
@@ -83,5 +95,39 @@
     EXPECT_EQ(fileText(dir.file("archive/2026-12-22_143005_COM1.TXT")), records);
 }
 
+TEST(ReceiveToViewer, NoKeepsTheFileAndTheArchiveCopyWithoutAWindow) {
+    TempDir dir;
+    TemplateStore store;
+    newTemplate(store.data);
+    store.data.comSettings.portIndex = 1;  // COM2
+    link::VirtualClock clock;
+    clock.setLocalTime({2026, 12, 23, 10, 15, 30});
+    ScriptedPort port{clock};
+    StrictTerminal terminal(port, clock, {"0012345678905,3", "96385074,12"}, {});
+    ScriptedPrompter prompter;
+    prompter.files = {dir.file("DATA.TXT")};
+    prompter.answers = {ui::Answer::No};
+    RecordingProgress progress;
+    NoTextViewer text;
+    viewer::DataViewers viewers(store.data, prompter, text, dir.file("archive"));
+    shell::LinkTransfers transfers(store, port, clock, prompter, progress, viewers);
+    transfers.setArchiveFolder(dir.file("archive"));
+
+    transfers.receiveData(false);
+
+    EXPECT_TRUE(terminal.sentOver());
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{"Done : 2 records received.\nView the received data?"});
+    const std::string records = "0012345678905,3\r\n96385074,12\r\n";
+    EXPECT_EQ(fileText(dir.file("DATA.TXT")), records);
+    EXPECT_EQ(folderEntries(dir.file("archive")),
+              std::vector<std::string>{"2026-12-23_101530_COM2.TXT"});
+    EXPECT_EQ(fileText(dir.file("archive/2026-12-23_101530_COM2.TXT")), records);
+
+    // No: neither the data window nor the text viewer.
+    EXPECT_TRUE(viewers.windows().empty());
+    EXPECT_TRUE(text.opened.empty());
+}
+
 }  // namespace
 }  // namespace kesta::test
